When loadSiteStatus fails to read a site's store, the Site Status window can be given a wrong picture. A store file that cannot be reached, for instance because its directory may not be searched, is reported as a site of which nothing is known yet. A read that breaks off midway leaves its summary and some of the URLs beside the problem. A failed read should give its real cause and no partial status.

loadSiteStatus has two ways to fail, and both can mislead. The first is the ::access check with F_OK. Any nonzero result produces the sentence that nothing is known of the site yet and that a run with a live channel starts the store. That is right only when the file does not exist. access also fails when a directory on the path may not be searched or when a path component is no directory, and then the advice to start a run hides the real obstacle. The second is the try block, which writes straight into data.summary and data.urls, so a LarkspanError thrown while the rows are read leaves whatever was gathered before it.

The header describes problem as the reason why nothing could be read, so a filled summary beside a problem contradicts what SiteStatusData promises. The window takes the whole struct from one call, and a shortened URL list there could probably pass for the full one.

For the first failure I keep the access check, because it keeps a missing store from being read as an empty one, and I look at errno. ENOENT keeps today's sentence word for word. Any other error names the file and the system's text for the code, taken from std::generic_category. Simply going on to SiteStore::openToRead in those cases is tempting, but its contract is to give an empty store in memory when none is there. Whether it tells an unreachable file from a missing one would have to be checked, and an empty summary would be no better than the present sentence. The file name goes into a variable of its own, because the message needs it and because destroying a temporary string before errno is read could disturb errno.

For the second failure I collect the summary and the rows in locals and move them into data once both are complete. Clearing both vectors in the catch block would also work, but then the rule would depend on remembering every field there. Moving the vectors copies no rows, so a large site costs no extra memory. A site id of 0 still gets its summary with no rows, and exceptions other than LarkspanError still propagate.

Take the site Garden with the directory "profiles", which may not be searched. Today problem says "Nothing is known of Garden yet: a run with a live channel starts the store."; afterwards it says "Unable to read profiles/larkspan.db: Permission denied" on a typical Linux system. If a site has 1,000 listed pages and the read throws after 400 of them, data now holds the full summary, 400 URLs and the problem; afterwards it holds the name and the problem alone. A test should pin the unchanged sentence for a missing file. It should also use a profile directory whose path runs through a regular file, which gives ENOTDIR even for a privileged user, and expect the file's name in problem. A store that opens but fails partway through its rows should leave summary and urls empty.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -231,20 +233,30 @@
                               std::int64_t now) {
     SiteStatusData data;
     data.name = name;
-    // Checking for the file first keeps a status read from creating a store.
-    if (::access(SiteStore::fileName(profileDirectory).c_str(), F_OK) != 0) {
-        data.problem = "Nothing is known of " + name + " yet: a run with a live channel starts the store.";
+    // Checking for the file first keeps a status read from creating a store. Only a file that
+    // does not exist means that nothing is known yet; any other failure, such as a directory
+    // that may not be searched, is told with its cause.
+    const std::string file = SiteStore::fileName(profileDirectory);
+    if (::access(file.c_str(), F_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            data.problem = "Nothing is known of " + name + " yet: a run with a live channel starts the store.";
+        else
+            data.problem = "Unable to read " + file + ": " + std::generic_category().message(error);
         return data;
     }
-    // Only LarkspanError becomes the problem; summary lines or rows gathered before it stay in
-    // data.
+    // Only LarkspanError becomes the problem. The summary and the rows go into data together,
+    // once both are read, so that a read that breaks off leaves the problem alone there.
     try {
         const SiteStore store = SiteStore::openToRead(profileDirectory);
         const StoreSite site = store.findSite(name);
-        data.summary = summaryLines(name, siteSummary(store, site, now));
+        std::vector<std::string> summary = summaryLines(name, siteSummary(store, site, now));
+        std::vector<UrlStatus> urls;
         // A site id of 0 still gets its summary, but no URL rows are read for it.
         if (site.id != 0)
-            forEachUrlStatus(store, site, [&](UrlStatus&& url) { data.urls.push_back(std::move(url)); });
+            forEachUrlStatus(store, site, [&](UrlStatus&& url) { urls.push_back(std::move(url)); });
+        data.summary = std::move(summary);
+        data.urls = std::move(urls);
     } catch (const LarkspanError& e) {
         data.problem = e.what();
     }
